When page_range_text goes wrong on one thread, the caller learns of it late or not at all. If one range fails, the other threads still read their ranges to the end, although their texts are then discarded. If a worker thread cannot be started while earlier ones are running, the whole program terminates instead of throwing. We want a failure in any range to stop the other ranges before their next page, and a failed thread start to reach the caller as an exception. When several threads fail, the caller should get the earliest failure. Successful extractions must give the same text as today.

Today each thread parks its exception in its own slot of the failures vector, and the calling thread looks at those slots only after it has joined all workers. That keeps an exception from leaving a thread's function, but it also means that no thread learns about another thread's failure while it is still working. The loop in extract_range runs from first to last and checks nothing else, so the ranges that did not fail are read in full before anything is rethrown.

Take a PDF of 400 pages and threads equal to 4, where the last worker throws std::runtime_error because its open_document call fails. The calling thread still reads pages 0 to 99, and the other two workers read 100 to 199 and 200 to 299. Those 300 pages are extracted and stored in texts, and then the rethrow loop finds the exception in the last slot and discards all of it. The caller waits for the slowest of the three ranges to receive an error that existed almost from the beginning.

The second problem is more serious. The call to workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The loop around it has no catch. If the third worker cannot be started, the exception unwinds page_range_text while the first two workers are joinable, so the destructor of the workers vector calls std::terminate. The comment above the later try block names exactly this danger, but that block protects only the calling thread's own range and not the loop that starts the workers.

Both problems come from the same gap, which is that the call has no shared notion of having failed. I therefore replace the vector of exception pointers with one small object, shared_failure, which holds an atomic flag and a single std::exception_ptr. Recording an exception sets the flag with exchange, and only the thread that finds it unset stores its exception. The loop in extract_range checks the flag before each page, so the other threads stop once they have finished the page in hand.

An atomic flag beside the existing failures vector would also stop the threads, and it would keep the rule that the lowest failing range wins. Once the threads stop early, however, that rule means little, because a lower range may be stopped before it reaches the page on which it would have failed. The earliest failure is the one that made the others stop, so it is the one worth reporting, and one pointer is enough to hold it. A mutex would work as well, but exchange already selects a single writer.

This does change what a caller sees when more than one range fails. Suppose the last worker throws std::runtime_error while opening its document, and the first worker throws std::bad_alloc some pages later. Under the present lines the caller gets std::bad_alloc, because the slots are searched from index 0 upwards. Under the new lines the caller gets std::runtime_error, because it was recorded first, and the first worker probably never reaches the page that would have failed. With a single failing range, the same exception comes out as before.

For the failed start I give the worker's lambda a name, read_range, and put only the emplace_back call inside a try block. The catch records the exception and breaks out of the loop. The calling thread then enters its own extract_range, finds the flag set and returns without reading a page, and the running workers stop before their next page. After the joins the std::system_error is rethrown. It derives from std::runtime_error, so a caller that catches the type the header documents for unreadable PDFs also catches this one. Carrying on with fewer threads would be the other option, but a benchmark that silently runs with fewer threads than requested would report a misleading time.

The order of the memory accesses needs some care. The flag is set before the exception pointer is stored, so a thread that sees the flag must not read the pointer yet. The loop reads only the flag, and a relaxed load is enough for that, because a late view of it costs at most some extra pages. The pointer is read only in rethrow_if_recorded, which runs after every worker has been joined, and the joins make the store visible to the calling thread.

The stop is not instant. A page whose text is being extracted is finished first, and a worker that starts after the failure still opens its own document before extract_range looks at the flag. Both delays are bounded by one page or one load, so I do not add further checks.

On a successful call the flag is never set, so each range covers the same pages and fills the same slots of texts. The CPU time of each thread is still measured from the same start to the same end, and the only extra work is one atomic load per page, which is negligible beside extracting the page. The benchmark calls this function once with 1 thread and once with several. With 1 thread the worker loop does not run at all, so that call keeps its plain path. The opening comment says that failures go into vectors with one slot per thread, which stops being true, so it has to describe the shared failure instead.

A test should first pin down that the text for one thread equals the text for several threads, including a thread count larger than the page count. For the failure path, a process limit on threads can make a later start fail, and the test should expect std::system_error from the call and a program that is still alive. A failure inside one range is harder to provoke from outside, because all the threads read the same bytes, so that part probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Extracts the text of a PDF on several threads by cutting its pages into consecutive ranges. The
  * calling thread opens the document, learns the page count and reads the first range itself, while
- * each worker opens its own document over the same bytes. Texts, failures and CPU times go into
- * vectors sized before the workers start, where each thread writes only its own slots, so no lock
- * is needed. The workers are joined before those slots are read.
+ * each worker opens its own document over the same bytes. Texts and CPU times go into vectors
+ * sized before the workers start, where each thread writes only its own slots, so no lock is
+ * needed. The first failure is kept for the whole call and makes the other threads stop before
+ * their next page. The workers are joined before the slots and the failure are read.
  */
 #include "page_range_text.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +38,32 @@
     return document;
 }
 
-// Texts of pages [first, last) in reading order; a page without words gives "".
-void extract_range(const poppler::document& document, int first, int last, std::vector<std::string>& texts) {
-    for (int index = first; index < last; ++index) {
+// The first failure of one call, shared by its threads. Recording it also tells the other threads
+// to stop, since their texts would be thrown away.
+class shared_failure {
+public:
+    // For use in a catch block. Only the first caller writes first_, so no lock is needed.
+    void record_current_exception() noexcept {
+        if (!recorded_.exchange(true)) first_ = std::current_exception();
+    }
+
+    bool recorded() const noexcept { return recorded_.load(std::memory_order_relaxed); }
+
+    // Only safe once the workers are joined, because first_ is written after recorded_ is set.
+    void rethrow_if_recorded() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> recorded_{false};
+    std::exception_ptr first_;
+};
+
+// Texts of pages [first, last) in reading order; a page without words gives "". Stops before the
+// next page once any thread has recorded a failure.
+void extract_range(const poppler::document& document, int first, int last, const shared_failure& failure,
+                   std::vector<std::string>& texts) {
+    for (int index = first; index < last && !failure.recorded(); ++index) {
         const std::unique_ptr<poppler::page> page(document.create_page(index));
         // The slot of a page that cannot be created stays empty, so later pages keep their places.
         if (!page) continue;
@@ -66,37 +91,43 @@
     const int pages = document->pages();
     std::vector<std::string> texts(static_cast<std::size_t>(pages));
     std::vector<std::thread> workers;
-    // An exception that left a thread's function would end the process, so each thread parks its
-    // own here for the caller to rethrow.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // An exception that left a thread's function would end the process, so each thread records its
+    // own here, and the first one is rethrown after the joins.
+    shared_failure failure;
     std::vector<double> cpu(static_cast<std::size_t>(threads));
     for (int t = 1; t < threads; ++t) {
         // Rounding down on both ends leaves no gap or overlap: 10 pages on 4 threads give [0,2),
         // [2,5), [5,7) and [7,10). With fewer pages than threads some ranges are empty.
         const int first = pages * t / threads;
         const int last = pages * (t + 1) / threads;
-        workers.emplace_back([&texts, &failures, &cpu, content, t, first, last] {
+        const auto read_range = [&texts, &failure, &cpu, content, t, first, last] {
             const double start = thread_cpu_seconds();
             try {
-                extract_range(*open_document(content), first, last, texts);
+                extract_range(*open_document(content), first, last, failure, texts);
             } catch (...) {
-                failures[static_cast<std::size_t>(t)] = std::current_exception();
+                failure.record_current_exception();
             }
             cpu[static_cast<std::size_t>(t)] = thread_cpu_seconds() - start;
-        });
+        };
+        // The system may refuse another thread. The workers already running must still be joined,
+        // so this failure is recorded like any other and no further worker is started.
+        try {
+            workers.emplace_back(read_range);
+        } catch (...) {
+            failure.record_current_exception();
+            break;
+        }
     }
     // Caught here as well, because leaving before the joins would destroy running threads and
     // terminate the program.
     try {
-        extract_range(*document, 0, pages / threads, texts);
+        extract_range(*document, 0, pages / threads, failure, texts);
     } catch (...) {
-        failures[0] = std::current_exception();
+        failure.record_current_exception();
     }
     cpu[0] = thread_cpu_seconds() - main_start;
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    failure.rethrow_if_recorded();
     page_range_result result;
     for (int index = 0; index < pages; ++index) {
         if (index > 0) result.text.push_back(' ');
